The soft limiter test accepts wrong output: a loud sample can come back with its polarity flipped, and only one loud input is guarded against that. The test should catch a flipped sign or reversed loudness order for every loud input, and any change to a quiet one.

SynthSoftLimit runs seven samples through SoftLimit with a knee of 0.5 and a ceiling of 0.7. For the four loud samples, the loop looks only at std::fabs, so it cannot see polarity. The single sign check reads samples[4], which comes from -0.8. The inputs 0.6, 1.5 and -20 therefore have no sign check, and the "order kept" comparisons stop at samples[5]. The 0.0 input is not checked at all.

The input -20 shows the problem. If SoftLimit returned 0.7 for it instead of -0.7, the present lines would pass, because 0.7 is above 0.5 and not above 0.7. That is the mistake most likely to slip into a waveshaper that works on magnitudes and then restores the sign, and in a real clip it would turn the loudest negative peaks into positive spikes. Once the sign is compared with the input, 0.7 fails and -0.7 passes. Similarly, an offset that turned 0.0 into 0.01 goes unnoticed today and would fail an equality check.

The cause is that the input is overwritten in place, so the checks have nothing to compare against except hand-copied constants. I could add one more sign assertion per index, but that repeats the pattern that left the gaps. I prefer to keep the input in its own constant and limit a copy. The loop can then choose the expectation from the input's magnitude: equality below the knee, and the existing bounds plus a std::signbit comparison above it. A size assertion comes first, since the loop indexes both signals, and a trace names the input that failed.

The order check needs care at the top end. The strict comparisons between 0.6, -0.8 and 1.5 stay as they are. Between 1.5 and -20 I only require that the magnitude does not decrease, because a curve that approaches the ceiling may round to the same float for both. SoftLimit itself needs no change, as its documented behaviour probably already satisfies all of this.

@@ -54,17 +54,24 @@
 }
 
 TEST(SynthSoftLimit, LeavesQuietSamplesAndBendsLoudOnesBelowTheCeiling) {
-    Signal samples = {0.0f, 0.3f, -0.49f, 0.6f, -0.8f, 1.5f, -20.0f};
+    const Signal input = {0.0f, 0.3f, -0.49f, 0.6f, -0.8f, 1.5f, -20.0f};
+    Signal samples = input;
     SoftLimit(samples, 0.5f, 0.7f);
-    EXPECT_EQ(samples[1], 0.3f);
-    EXPECT_EQ(samples[2], -0.49f);
-    for (size_t i = 3; i < samples.size(); ++i) {
+    ASSERT_EQ(samples.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(input[i]));
+        if (std::fabs(input[i]) < 0.5f) {
+            EXPECT_EQ(samples[i], input[i]);
+            continue;
+        }
         EXPECT_GT(std::fabs(samples[i]), 0.5f);
         EXPECT_LE(std::fabs(samples[i]), 0.7f);
+        EXPECT_EQ(std::signbit(samples[i]), std::signbit(input[i])) << "sign kept";
     }
-    EXPECT_LT(samples[4], 0.0f) << "sign kept";
     EXPECT_LT(std::fabs(samples[3]), std::fabs(samples[4])) << "order kept";
     EXPECT_LT(std::fabs(samples[4]), std::fabs(samples[5]));
+    // So far past the knee both may round to the ceiling, so equal is fine here.
+    EXPECT_LE(std::fabs(samples[5]), std::fabs(samples[6]));
 }
 
 }  // namespace
